The attribute form tests cover the common inputs but leave the borders of each rule open. Integers are tried far beyond the `int` range but not right beside its limits, signed colours are barely tried, pairs have no half with a unit or with unreadable text, and no line-end check passes a length that cuts a readable text short. A small slip in one of these rules could therefore go unnoticed and shift a skin layout. Please cover these borders, including number bases, misplaced signs, feed-before-return order and already uniform text. Existing checks stay, and the program does not change.

The attribute rules are small text-to-number functions, and the skin loader and `mainWindow::ParsePair` share them. Bad text is not an error under these rules, so a mistake at a border gives no message. It only yields a different number, which then becomes a wrong position or colour. That makes the tables the right place to state the borders, and at present they mostly state the middle of each rule.

The integer table shows the gap best. Its out-of-range rows are "99999999999" and "-99999999999", both far outside a 32-bit `int`. Suppose `ParseInt` stopped at the limit one step too early, so that "2147483646" gave `INT_MAX`. Both present rows would still pass, because they expect the limits anyway. A row that expects `INT_MAX - 1` for "2147483646" catches that slip, and "-2147483647" with `INT_MIN + 1` does the same on the negative side. The limits themselves cannot reveal early saturation, since the clamped and the exact value are equal there. I still want them next to their outer neighbours "2147483648" and "-2147483649", because those four texts are where an overflow would wrap.

The header describes the integer form as blanks, an optional sign and then digits up to the first other character, with 0 when there are no digits. Two consequences deserve rows. The form is decimal, so "010" is 10 and not 8, and "0x10" is 0 because reading ends at the x. Only one sign is allowed and digits must follow it, so "+-5" and "- 5" are both 0. A switch to a library call that detects the base by itself would break the first two expectations, while ordinary rows such as "99999999999" would not notice.

For colours, "-1" is the only signed text near the end of the table, and it has no prefix. The header allows a sign together with "0x", so "-0x10" has to wrap to 0xFFFFFFF0 and "+FF" has to be 0xFF. I also want "10" to give 0x10, which is the counterpart of the decimal rows, and "aBcDeF" to accept mixed letter case. A web-style "#FF0000" is an easy mistake for a skin author, and it starts with a character that is no hexadecimal digit, so it reads as 0. A lone "-" has no digits and is 0 as well. I leave a null colour text alone, because the header promises nothing about it.

Pairs split at the first comma, and the present rows try a missing half, as in "7," and ",9". They do not try a half that is there but unreadable. "x,5" should be {0, 5} and "5,x" should be {5, 0}, so that one bad half does not spoil the other. "10px,20px" should be {10, 20}, because each half ends at its first character that is no digit. Without a comma both halves take the whole text, which makes "5 6" {5, 5} and "-5" {-5, -5}. A blank must not be mistaken for a separator, and the sign must reach both halves. In ",,9" the 9 stands after the second comma, so the result is {0, 0}.

For line ends, the order of the two characters matters. "\r\n" is one line end, but "\n\r" is a lone feed followed by a lone return, so it becomes "\n\n". Code that swallowed either order as a pair would give "\n", and none of the present inputs has a feed directly before a return. I also feed every expected output back through `NormalizeLineEnds`, since text that holds only line feeds must come back as it is. That needs no second table, because the outputs are already there.

The length argument needs a test of its own. The loop always passes the full size of the string, and the only other call combines a null pointer with the length 4. For the text "a\r\nb\rc", a length of 2 ends between the return and the feed, and the result must be "a\n". A length of 3 includes the feed and must give the same "a\n", not a second line end. The remaining lengths from 1 to 6 show that nothing beyond the length gets into the result, and 6 is the whole text.

I considered one helper that compares `ParsePairText` with two calls of `ParseInt`, since the halves probably use the integer rule. Literal expectations are better here, because a fault shared by both functions would cancel out in such a comparison. They also fit the tables, where each row can be read without working anything out. The expectations follow from the header's description and the rules the tables already state, so no change to the functions should be needed.

@@ -26,6 +26,17 @@
         {.text = "99999999999", .expected = INT_MAX},
         {.text = "-99999999999", .expected = INT_MIN},
         {.text = nullptr, .expected = 0},
+        // One step inside each limit is still read exactly, and one step outside stops at the limit.
+        {.text = "2147483646", .expected = INT_MAX - 1},
+        {.text = "2147483647", .expected = INT_MAX},
+        {.text = "2147483648", .expected = INT_MAX},
+        {.text = "-2147483647", .expected = INT_MIN + 1},
+        {.text = "-2147483648", .expected = INT_MIN},
+        {.text = "-2147483649", .expected = INT_MIN},
+        // The text is always decimal: a leading zero changes nothing, and "0x10" ends at the x.
+        {.text = "010", .expected = 10},    {.text = "0x10", .expected = 0},
+        // A second sign, or a blank after the sign, ends the reading before any digit.
+        {.text = "+-5", .expected = 0},     {.text = "- 5", .expected = 0},
     };
     for (const auto& c : cases) EXPECT_EQ(skin::ParseInt(c.text), c.expected) << (c.text ? c.text : "null");
 }
@@ -40,6 +51,11 @@
         {.text = " 0X00ff00", .expected = 0xFF00}, {.text = "-1", .expected = 0xFFFFFFFF},
         {.text = "0xg", .expected = 0},          {.text = "1234abcz", .expected = 0x1234ABC},
         {.text = "zz", .expected = 0},
+        // Digits are hexadecimal without the prefix too, and a sign may stand before either form.
+        {.text = "10", .expected = 0x10},        {.text = "aBcDeF", .expected = 0xABCDEF},
+        {.text = "+FF", .expected = 0xFF},       {.text = "-0x10", .expected = 0xFFFFFFF0},
+        // The web form is not known here: "#" is no digit, so nothing is read.
+        {.text = "#FF0000", .expected = 0},      {.text = "-", .expected = 0},
     };
     for (const auto& c : cases) EXPECT_EQ(skin::ParseColour(c.text), c.expected) << c.text;
 }
@@ -54,6 +70,12 @@
         {.text = "7,", .expected = {7, 0}},          {.text = ",9", .expected = {0, 9}},
         {.text = "1,2,3", .expected = {1, 2}},       {.text = " 4 , 6", .expected = {4, 6}},
         {.text = "", .expected = {0, 0}},            {.text = nullptr, .expected = {0, 0}},
+        // Each half ends at its own first character that is no digit, and an unreadable half is 0
+        // without spoiling the other.
+        {.text = "10px,20px", .expected = {10, 20}}, {.text = "x,5", .expected = {0, 5}},
+        {.text = "5,x", .expected = {5, 0}},         {.text = ",,9", .expected = {0, 0}},
+        // Only a comma separates, so a blank does not start a second half.
+        {.text = "5 6", .expected = {5, 5}},         {.text = "-5", .expected = {-5, -5}},
     };
     for (const auto& c : cases) {
         const IntPair got = skin::ParsePairText(c.text);
@@ -68,10 +90,29 @@
     const Case cases[] = {
         {.in = "a\r\nb", .out = "a\nb"}, {.in = "a\rb\r", .out = "a\nb\n"},
         {.in = "\r\r\n\n", .out = "\n\n\n"}, {.in = "plain", .out = "plain"},
+        // A feed before a return is no pair, so "\n\r" holds two line ends.
+        {.in = "\n\r", .out = "\n\n"}, {.in = "\r\n\r\n", .out = "\n\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(skin::NormalizeLineEnds(c.in.data(), c.in.size()), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(skin::NormalizeLineEnds(c.in.data(), c.in.size()), c.out);
+        // Text that is already uniform comes back as it is.
+        EXPECT_EQ(skin::NormalizeLineEnds(c.out.data(), c.out.size()), c.out);
+    }
     // A null pointer gives empty text even with a length of 4; the length must not lead to a read.
     EXPECT_EQ(skin::NormalizeLineEnds(nullptr, 4), "");
 }
 
+TEST(AttributeForms, LineEndsStopAtTheGivenLength) {
+    struct Case { size_t size; std::string expected; };
+    const char text[] = "a\r\nb\rc";
+    // Only the first size characters count. A length of 2 ends between the return and its feed,
+    // and the return alone is then the line end, so lengths 2 and 3 give the same text.
+    const Case cases[] = {
+        {.size = 1, .expected = "a"},      {.size = 2, .expected = "a\n"},
+        {.size = 3, .expected = "a\n"},    {.size = 4, .expected = "a\nb"},
+        {.size = 5, .expected = "a\nb\n"}, {.size = 6, .expected = "a\nb\nc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skin::NormalizeLineEnds(text, c.size), c.expected) << c.size;
+}
+
 }  // namespace
